When DISPLAY is unset or empty, the X11 editor host starts a private Xvfb whose screen is always 3600x600. That is enough for the editor at content scale 3, but the caller may ask for more. At scale 4 the editor is larger than the screen in both directions, so it cannot be shown or captured whole. The private screen should be large enough for the requested content scale, both when capturing and when running an editor, for VST3 and CLAP plug-ins. Scales up to 3 should keep the screen they have today.

EnsureDisplay takes no argument and starts its private server with the literal "3600x600x24". The comment above that line states the assumption: the screen is wide and tall enough for the editor at content scale 3, which is 3474 x 465. All four entry points receive a content scale, either as `scale` or as `run.scale`, and pass it on to the editor. None of them tells EnsureDisplay about it, so the screen and the editor are sized independently.

The assumption breaks as soon as the scale goes noticeably above 3. Dividing the documented size by 3 gives 1158 x 155 per unit of scale. At scale 4 an editor that scales proportionally is therefore 4632 x 620, which exceeds the 3600 x 600 screen in both directions. At 3.5 it is 4053 pixels wide, so the width alone already fails. The host's parent window takes the editor's size, so part of it lies outside the screen.

For a capture this is worse than a cosmetic problem. The parent window's `capture` is documented to return the pixels as the screen shows them and to throw when the server cannot give them. X refuses to read image data from a window that extends past the screen, so `capture_editor` probably fails with an error that says nothing about the real cause. For `run_editor` the editor may open, but the controls beyond the right edge cannot be reached by a pointer, which matters for a test that drives the mouse.

The simplest remedy would be a larger literal, but that only moves the limit, and each small capture would then pay for a framebuffer it does not need. Opening the editor first and sizing the screen from its reported size would be more exact, but the order forbids it: the plug-in connects to $DISPLAY, so the server has to exist before the editor is opened. The scale is the one piece of information about the size that is known early enough, and each entry point already has it.

So I give EnsureDisplay the scale and derive the screen from it. I keep the proportions of the present literal: 3600 x 600 at scale 3 is 1200 x 200 per unit, which leaves a margin around 1158 x 155. At scale 4 that gives "4800x800x24", and the 4632 x 620 editor fits. At 3.5 it gives "4200x700x24" for an editor about 4053 x 543 in size. I round each side up, so a fractional product never makes the screen a pixel smaller than the scale asks for.

Scales below 3 must not shrink the screen. A different plug-in may have an editor larger than 1200 x 200 at scale 1, and today it fits because the screen is 3600 x 600 regardless. I therefore use 3 as the lower bound of the scale used for the screen. vexa-host captures at the default scale of 1.0 and at 2.0, and both still get exactly "3600x600x24". The same holds for a scale of 0, which the embedded editor treats as no scale given.

There also has to be an upper bound. X window coordinates are signed 16-bit values, so a screen wider than 32767 has no use, and converting an unbounded double to int is undefined behaviour. At scale 27 the width is 32400, and at 28 it would be 33600, so 27 is the last whole scale that stays within the range. I bound the scale rather than each side separately, because an absurd scale would otherwise yield a square screen of 32767 x 32767. A static_assert ties the bound to the width, so raising either one until their product exceeds 32767 fails to build.

NaN deserves a look, since the scale is a plain double. `std::max(a, b)` returns its first argument when the comparison `a < b` is false, and any comparison with NaN is false. With the lower bound as the first argument, NaN becomes 3 and gives the present screen. Infinity becomes 27. Whether such a scale is acceptable remains the plug-in's or the editor's decision; the screen calculation only has to produce a sane string.

Memory grows with the square of the scale, but only for callers who ask for it. At the usual 4 bytes per pixel for depth 24, the present screen takes about 8.6 MB and the one for scale 4 about 15 MB. The server lives only as long as the local `server` variable in each entry point, so one large capture does not burden a later small one. For the same reason a later call with another scale gets a server of its own size.

When DISPLAY names a running server, EnsureDisplay still returns null before it looks at the scale. The user's screen is what it is, and the host should not replace it. The check for an installed Xvfb and its message also stay as they are. The four callers each need one changed argument: the two captures pass `scale`, and the two runs pass `run.scale`, the same values their editors are opened with.

A test should unset DISPLAY, capture an editor at content scale 4 and check that the image has the full scaled width, which is greater than 3600, and the matching number of pixels. It should do this for both plug-in formats, since they go through separate overloads. A second case should run an editor at scale 4 and, from the `opened` callback, check that the screen is at least 4800 x 800. A capture at scale 1 or 2 should still give the picture it gives today.

@@ -10,10 +10,13 @@
 #include "hosting/x11_parent_window.h"
 #include "hosting/xvfb_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vexa::cli {
@@ -38,7 +41,32 @@
   std::unique_ptr<hosting::XvfbServer> server;
 };
 
-std::unique_ptr<OwnDisplay> EnsureDisplay()
+// The private server's screen for each unit of content scale. The editor itself takes 1158 x 155
+// of it (3474 x 465 at scale 3), and the rest is margin.
+constexpr int kScreenWidth = 1200;
+constexpr int kScreenHeight = 200;
+// Smaller scales share the screen of scale 3, which leaves room for plug-ins with larger editors.
+constexpr double kSmallestScreenScale = 3.0;
+// X window coordinates are signed 16-bit values, so a wider screen would be of no use.
+constexpr double kLargestScreenScale = 27.0;
+static_assert(kScreenWidth * kLargestScreenScale <= 32767);
+
+// The WIDTHxHEIGHTxDEPTH of a screen that holds the editor at content scale `scale`, for example
+// "4800x800x24" at 4.
+std::string ScreenFor(double scale)
+{
+  // The order of the arguments matters for NaN: max returns its first one when the comparison is
+  // false.
+  const double bounded = std::min(std::max(kSmallestScreenScale, scale), kLargestScreenScale);
+  const auto side = [bounded](int unit) {
+    return std::to_string(static_cast<int>(std::ceil(unit * bounded)));
+  };
+  return side(kScreenWidth) + "x" + side(kScreenHeight) + "x24";
+}
+
+// `scale` is the content scale of the editor about to be opened. It only matters for a server of
+// our own, because a display that is already there keeps its size.
+std::unique_ptr<OwnDisplay> EnsureDisplay(double scale)
 {
   const char* display = std::getenv("DISPLAY");
   // A null result means that a display is already there and the caller has nothing to clean up.
@@ -48,8 +76,9 @@
   if (!hosting::XvfbServer::available()) {
     throw std::runtime_error("no X display: DISPLAY is not set and Xvfb is not installed");
   }
-  // Wide and tall enough for the editor at content scale 3 (3474 x 465).
-  return std::make_unique<OwnDisplay>(std::make_unique<hosting::XvfbServer>("3600x600x24"));
+  // The screen has to be sized from the scale alone: the plug-in can only report its editor's size
+  // once there is a display to open it on.
+  return std::make_unique<OwnDisplay>(std::make_unique<hosting::XvfbServer>(ScreenFor(scale)));
 }
 
 }  // namespace
@@ -58,20 +87,20 @@
 {
   // Looks unused but must stay a named variable: a discarded temporary would end the server at the
   // semicolon.
-  const auto server = EnsureDisplay();
+  const auto server = EnsureDisplay(scale);
   return capture_clap_session<ClapEditorWindow<hosting::X11ParentWindow>>(plugin, scale);
 }
 
 std::vector<std::string> run_editor(hosting::ClapPlugin& plugin, const EditorRun& run,
                                     std::vector<hosting::ClapOutEvent>& edits)
 {
-  const auto server = EnsureDisplay();
+  const auto server = EnsureDisplay(run.scale);
   return run_clap_session<ClapEditorWindow<hosting::X11ParentWindow>>(plugin, run, edits);
 }
 
 hosting::RgbImage capture_editor(hosting::Plugin& plugin, double scale)
 {
-  const auto server = EnsureDisplay();
+  const auto server = EnsureDisplay(scale);
   hosting::EmbeddedEditor editor(plugin, {}, scale);
   hosting::RgbImage image;
   image.width = editor.parent().width();
@@ -83,7 +112,7 @@
 std::vector<std::string> run_editor(hosting::Plugin& plugin, const EditorRun& run)
 {
   using Clock = std::chrono::steady_clock;
-  const auto server = EnsureDisplay();
+  const auto server = EnsureDisplay(run.scale);
   hosting::EmbeddedEditor editor(plugin, {}, run.scale);
   // The first 200 ms count towards the running time, but they are pumped in full even if seconds
   // is shorter.
